The actor tests for the backup summaries cover requests from several threads and destroying the object during a mount. Nothing checks a caller who gives up on one summary through its future while the summaries object lives on. Please cover that. A summary cancelled while it waits behind a mounting one should fail with the cancellation error and never mount its backup. The mounting summary cannot be cancelled, and the one queued behind still gives its counts. Summaries cancelled right after being asked for, from several threads, should either never run or end with the right counts.

The comment at the top of the file names two situations: summaries asked for from several threads at once, and the object destroyed while a summary is mounting. In the second one the queued jobs are cancelled by the destructor. A `platform::Future` also has its own `cancel()`, which returns true only when the job has not started, and after that `get()` throws `CancellationError`. No test here calls it, so a single summary can be withdrawn from a living object without any check on what happens to its neighbours.

Two different things need pinning down. The first is a deterministic order of events: one summary is held in its mount, a second is cancelled in the queue, and a third waits behind it. The second is the race between `cancel()` and the worker taking the job, where either outcome is legal but the return value and the result have to agree. One test cannot serve both well, because the gate that makes the first repeatable also removes the race from the second.

For the deterministic case I use the tools that the destruction test already relies on: a damaged cache file, so that the summary has to mount, and a `ToolGate` in the step of the `mount_apfs` fake. Once `waitUntilReached()` is true, the Time Machine summary has certainly started, so `running.cancel()` must be false. The local snapshot summary is asked for only after that, so it is certainly still queued and `queued.cancel()` must be true. No sleep or timing guess is involved.

While the gate is still closed I check that the cancelled future is ready, using `waitFor` with zero milliseconds. This shows that cancelling completes the future at once instead of leaving it until the worker reaches the job. I call `queued.get()` only after `gate.release()`. If cancellation were broken, a `get()` before the release would wait for a worker that is itself waiting for the gate, and the test would hang instead of failing with a message.

The third summary is of a picked database, which needs no mount. The live copy lacks the item with ROWID 15, so its counts are one deleted and none changed, and the Time Machine summary gives the same. The executor is serial, and it probably takes its jobs in the order they were submitted, so by the time `next.get()` returns the worker has passed the cancelled job. That makes one recorded `mount_apfs` call a meaningful count: a cancelled summary that still ran would have to mount the snapshot, because its cache file is damaged, and there would be two calls.

For the race I extend the existing threaded test instead of writing another one beside it. Its rounds already mix summaries with `calendarsChanged()`, and cancellations belong in that mixture, since they then meet a worker that is busy with different jobs. The new branch asks for `sources[0]`, cancels it immediately and remembers what `cancel()` returned. A value that arrives although `cancel()` said true is wrong, and so are counts other than one and zero. A `CancellationError` that arrives although `cancel()` said false is wrong too. All of these go into the same `wrong` counter.

This changes how rounds map to work. Today `pick` is `(t + round) % 4`, so thread 0 in round 4 gets 0 and summarises the picked file. With five kinds of work the remainder is taken by 5, and the same round gets 4 and cancels. Thread 3 in round 0 gets 3 both before and after, which is the `calendarsChanged()` call. With six rounds the four threads make 24 calls, six of each kind. Leaving it at six would thin out the existing kinds, so I raise `kRounds` to 8. That makes 32 calls, and each of the five kinds still happens at least six times.

The destruction test writes its two damaged cache files in a loop, and the new test needs the same files. I move the two file operations into a small function, `damageCache`, which takes the path. It takes a path instead of a `BackupSource` because `cacheFile` is a protected member of the fixture, so a free function cannot call it, while the test bodies can. The destruction test still damages the same two files with the same content.

I leave the checks for leftover staging and mount folders out of the new test, because the fixture's destructor already makes them after every test, together with one `umount` per mount. The comment at the top has to mention cancelling through futures, and it should say that the mount fake holds a summary in general, since the gate now serves two tests.

@@ -1,6 +1,7 @@
-// The backup summaries as an actor: summaries asked for from several threads at once, and the
-// object destroyed while a summary is mounting its backup, held there by a mount fake that waits
-// until the test lets it go (run under ThreadSanitizer too).
+// The backup summaries as an actor: summaries asked for from several threads at once, summaries
+// cancelled through their futures, and the object destroyed while a summary is mounting its
+// backup. A mount fake holds the mounting summary until the test lets it go (run under
+// ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +19,33 @@
 
 const std::string kDeleteDinner = "DELETE FROM CalendarItem WHERE ROWID = 15;";
 
+// Puts a file that is no cached database at a source's cache path.
+void damageCache(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  platform::FileManager::write(file, std::string_view("damaged"));
+}
+
 TEST_F(SummariesTest, SummariesFromSeveralThreadsRunOneAfterAnother) {
   liveCopy(kDeleteDinner);
   const fs::path database = built("backup");
   const std::vector<BackupSource> sources = {picked(database), restorePoint(database), picked(world_.root() / "nothing")};
   constexpr int kThreads = 4;
-  constexpr int kRounds = 6;
+  constexpr int kRounds = 8;
   std::atomic<int> wrong{0};
   testsupport::runTogether(kThreads, [&](int t) {
     for (int round = 0; round < kRounds; ++round) {
-      const int pick = (t + round) % 4;
+      const int pick = (t + round) % 5;
+      if (pick == 4) {
+        // Cancelled at once: it never runs, or it had started and ends with its counts.
+        auto dropped = summaries->summary(sources[0]);
+        const bool cancelled = dropped.cancel();
+        try {
+          if (dropped.get() != std::optional(Summary{1, 0}) || cancelled) ++wrong;
+        } catch (const platform::CancellationError&) {
+          if (!cancelled) ++wrong;
+        }
+        continue;
+      }
       if (pick == 3) {
         summaries->calendarsChanged().get();
         continue;
@@ -43,10 +61,8 @@
 TEST_F(SummariesTest, DestroyedDuringAMountTheBackupClosesAndNothingQueuedRuns) {
   liveCopy(kDeleteDinner);
   // Damaged cache files: each summary has to mount its backup.
-  for (const BackupSource& source : {timeMachine(), localSnapshot()}) {
-    fs::create_directories(cacheFile(source).parent_path());
-    platform::FileManager::write(cacheFile(source), std::string_view("damaged"));
-  }
+  damageCache(cacheFile(timeMachine()));
+  damageCache(cacheFile(localSnapshot()));
   testsupport::ToolGate gate(world_.root() / "gate");
   tools_.answerOthers(kMountApfs, {.step = gate.step() + "\n" + mountStep()});
 
@@ -73,5 +89,29 @@
   EXPECT_EQ(mountFolders(), std::vector<fs::path>{});
 }
 
+TEST_F(SummariesTest, ASummaryCancelledInTheQueueNeverMountsAndTheNextOneRuns) {
+  liveCopy(kDeleteDinner);
+  const fs::path database = built("backup");
+  // Damaged cache files: a summary of either source has to mount its backup.
+  damageCache(cacheFile(timeMachine()));
+  damageCache(cacheFile(localSnapshot()));
+  testsupport::ToolGate gate(world_.root() / "gate");
+  tools_.answerOthers(kMountApfs, {.step = gate.step() + "\n" + mountStep()});
+
+  auto running = summaries->summary(timeMachine());
+  ASSERT_TRUE(gate.waitUntilReached());
+  auto queued = summaries->summary(localSnapshot());
+  auto next = summaries->summary(picked(database));
+  EXPECT_FALSE(running.cancel()) << "a started summary runs to its end";
+  EXPECT_TRUE(queued.cancel());
+  EXPECT_EQ(queued.waitFor(std::chrono::milliseconds(0)), std::future_status::ready);
+  gate.release();
+
+  EXPECT_EQ(running.get(), (Summary{1, 0}));
+  EXPECT_THROW(queued.get(), platform::CancellationError);
+  EXPECT_EQ(next.get(), (Summary{1, 0})) << "the summary behind the cancelled one ran";
+  EXPECT_EQ(tools_.calls(kMountApfs).size(), 1u) << "the cancelled summary never mounted";
+}
+
 }  // namespace
 }  // namespace dayloom::summaries_test
